Every rack that the Placed helper sets up in the PlaceSource tests starts its content at y 40, which is also the height of the main board's header strip. A height wrongly derived from the rack's position therefore looks the same as a correct one, and a rack further down the board is not tried through the helper. The tests should also cover racks that start elsewhere: modules and items should move with the rack, the height should not change, and a source rack with a row should have no header in its height.

Placed builds a SourcePlacement whose last field is the literal 40, so every rack made through this helper has its content at y 40. The comment above that line already says that 40 plays two parts: it is the height of a source without rows, and it is the y at which the first rows begin. The two numbers mean different things. PlaceSource is documented to return the rack's height, made of the header strip, the rows with their spacing and a bottom margin, whereas the y of the placement is only the corner where the content is written.

Because both numbers are 40, the main-board checks in these places cannot tell a correct height from one computed out of the position. The stored module sits at (12, 40, 300, 200) and the expected height is 252, which is 40 + 200 + 12. An implementation that returned the bottom of the last row plus the margin would also give 240 + 12 = 252. If the same rack started at y 340, that wrong version would give 540 + 12 = 552, while the correct height would still be 252. A board stacks several racks, so a mistake of this sort would probably show up as growing empty space below the later ones.

The smallest way to open this up is one more constructor parameter on Placed, `top`, placed last with a default of 40. Existing uses then keep the placement they have today, and a case that cares about the position passes its own value. I could build a SourcePlacement by hand in each new case instead, but that would repeat the module list, the layout vector and the margin that the helper already holds together, including the declaration order its members depend on. Deriving the value from `source_rack` is another possibility, but it would silently move the existing source-rack case and would still not allow a main-board rack lower down.

The rowless source is the simplest case to pin. Today the main-board rack is expected to be 40 high with its content at y 40, so returning the position by mistake would pass. With `top` at 340 the expected height is still 40, and the same mistake would give 340. The source-rack variant beside it already expects 0 while the content starts at 40, so it needs no change.

For a source rack that does have a row, I reuse the stored module with a side margin of 0 and `top` at 0. There is neither a header nor a margin to add, so the height must equal the bottom of the module's bounds, and the module must begin at y 0. I compare the height with `Bottom()` rather than with a literal, because the point of this check is that nothing is added around the row. A header counted by mistake would make the height 40 too large.

The new test for a lower rack places the same rows twice, at the default 40 and at 340, and compares the two results. The heights must be equal, and each module's bounds and items must be the first result moved down by 300. `LayoutRect` already has `Translated`, which expresses this without restating coordinates. A bounds y of 40 has to become 340, and x, width and height have to stay the same. Comparing the items separately matters because they share the coordinate space of the bounds, so a module could move while its contents stayed behind.

I choose two inputs that probably take different paths inside PlaceSource. One is a customised source with two rows, so that a second row has to follow the new position as well. The other is a single FM operator 200 pixels wide, which is laid out as a card; `BuildOperatorCard` builds such a card at the origin and it is moved into place afterwards. That move is where an offset could be lost.

The comment on the literal 40 is no longer true once the value is a parameter, so it has to describe `top` and its default instead. The summary at the head of the file lists what the cases cover, so it should mention lower racks too. The expectations rest on the documented contract of PlaceSource and SourcePlacement, and production code does not need to change for them.

@@ -3,8 +3,8 @@
  * module of one source and returns the height it used. Placed builds the source view with
  * SourceOf, places the given rows into a layout vector indexed like the module list, and keeps the
  * height. The cases cover the header-only height, sharing the row width, special sizes for macros,
- * FM operators and the subtractive character, shared row heights, tighter FM row spacing, and
- * customised sources that keep their sizes.
+ * FM operators and the subtractive character, shared row heights, tighter FM row spacing, racks
+ * that start lower on the board, and customised sources that keep their sizes.
  */
 #include "desktop/layout/source_placement.h"
 
@@ -34,13 +34,14 @@
   int height = 0;
 
   Placed(std::vector<RackModuleSpec> list, const char* name, int width, const ModuleRows& rows,
-         bool customised = false, bool source_rack = false, int side_margin = 12)
+         bool customised = false, bool source_rack = false, int side_margin = 12,
+         int top = 40)
       : modules(std::move(list)),
         source(SourceOf(modules, name, width, 12, source_rack, customised)),
         layouts(modules.size()) {
-    // The fourth field, 40, matches both the height of a rowless source and the y at which the
-    // first rows begin in these tests.
-    const SourcePlacement placement{&source, &layouts, side_margin, 40};
+    // top is the y at which the first row begins. Its default of 40 equals the height of a rowless
+    // source, so cases that must tell the position from the header height pass another value.
+    const SourcePlacement placement{&source, &layouts, side_margin, top};
     height = PlaceSource(placement, rows, side_margin);
   }
 
@@ -63,6 +64,8 @@
   // empty source reports 0.
   EXPECT_EQ(Placed({}, "FM", 600, {}).height, 40);
   EXPECT_EQ(Placed({}, "FM", 600, {}, false, true, 0).height, 0);
+  // The 40 is the header strip, not the position of the rack.
+  EXPECT_EQ(Placed({}, "FM", 600, {}, false, false, 12, 340).height, 40);
 }
 
 TEST(PlaceSource, HeightAddsHeaderRowsAndBottomMargin) {
@@ -73,6 +76,11 @@
   // Traced: 40 above the row, the stored height of 200, and the 12 side margin below it, so 40 +
   // 200 + 12 = 252.
   EXPECT_EQ(placed.height, 252);
+  // A source rack with margin 0 adds nothing around its row, so with its content at y 0 the height
+  // is the bottom of the module.
+  const Placed rack({stored}, "FM", 600, {{0}}, true, true, 0, 0);
+  EXPECT_EQ(rack.layouts[0].bounds.y, 0);
+  EXPECT_EQ(rack.height, rack.layouts[0].bounds.Bottom());
 }
 
 TEST(PlaceSource, SharesOrSpreadsTheRowWidth) {
@@ -203,6 +211,39 @@
   }
 }
 
+TEST(PlaceSource, ALowerRackMovesItsModulesAndKeepsItsHeight) {
+  struct Case {
+    const char* what;
+    const char* name;
+    std::vector<RackModuleSpec> modules;
+    int width;
+    ModuleRows rows;
+    bool customised;
+  };
+  const Case cases[] = {
+      {"two customised rows", "SUBTRACTIVE",
+       {PlainModule("SUBTRACTIVE", "Drift", 1, 2),
+        sample::Envelope("SUBTRACTIVE", "Amp envelope", 85)},
+       1000, {{0}, {1}}, true},
+      {"an operator card", "FM", {sample::Envelope("FM", "Operator 2", 28, {25, 26, 27})},
+       200, {{0}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The same rows at y 40 and at y 340: everything moves down by 300.
+    const Placed first(c.modules, c.name, c.width, c.rows, c.customised, false, 0);
+    const Placed lower(c.modules, c.name, c.width, c.rows, c.customised, false, 0, 340);
+    EXPECT_EQ(lower.height, first.height);
+    for (std::size_t i = 0; i < c.modules.size(); ++i) {
+      SCOPED_TRACE(c.modules[i].module);
+      EXPECT_EQ(lower.layouts[i].bounds, first.layouts[i].bounds.Translated(0, 300));
+      std::vector<LayoutRect> moved;
+      for (const LayoutRect& item : first.layouts[i].items) moved.push_back(item.Translated(0, 300));
+      EXPECT_EQ(lower.layouts[i].items, moved);
+    }
+  }
+}
+
 TEST(PlaceSource, CustomisedSourcesKeepTheirSizes) {
   const std::vector<RackModuleSpec> modules = {PlainModule("SUBTRACTIVE", "Drift", 1, 2),
                                                sample::Envelope("SUBTRACTIVE", "Amp envelope", 85)};
